The outlines and curves in the icon drawing code are hard to read and adjust. Each point of the mountain, the two folders, the sheet and the bin is its own path call that repeats the side length for both coordinates. The trace curve and the emblem's wave each carry their own copy of the same sampling loop. Please remove this repetition, so that each of these shapes reads as its proportions or its formula and the scaling and path building are stated once. The pictures must look exactly as they do today at every size, and the existing functions must keep their signatures.

The drawing code works in proportions of one side length `s`, but the path-building parts never say so in one place. The mountain in `Screen` is a `moveTo` followed by four `lineTo` calls, and every one of them multiplies both coordinates by `s`. The folder in `Folder`, the folder in `FolderPath`, the sheet in `SheetPath` and the bin in the `ToolGlyph::Delete` case follow the same pattern. The numbers that define each shape are the only interesting part, and they are buried in identical calls.

The two curves have a related problem. `Trace` loops from 0 to 60 and `ProgramEmblem` loops from 0 to 80. Both compute `x` as a fraction of the step count, evaluate a formula for `y`, scale the point by `s`, and then choose between `moveTo` and `lineTo` by testing `i == 0`. Only the step count and the formula differ. The step count is also written twice in each loop, once in the bound and once in the divisor. Somebody who changes one and forgets the other gets a curve that stops short or runs past its end.

So there is one cause behind all seven shapes: nothing in the code turns points in unit coordinates into a scaled path. I want a small set of file-local helpers that does this, with the shapes reduced to their data. `AddPoint` scales one unit point and appends it to a path. `OpenPath` and `ClosedPath` take a list of unit points. `SampledPath` takes a step count and a function from `x` to a unit point.

The obvious alternative is to call `p.scale(s, s)` on the painter and draw everything in unit coordinates. I reject it because pen widths here are also written as multiples of `s`, for instance `s * 0.07` in `ProgramEmblem`. A scaled painter would scale the pens as well, so every pen would need a new width, and code that mixes both conventions would be easy to get wrong. Scaling the points and leaving the painter alone keeps the change inside path construction.

Another option is one parameterised folder function, since both folders have six points in the same arrangement. Their proportions differ in nearly every number, though: the larger tile glyph starts at 0.2 and 0.3, while the small one starts at 0.1 and 0.28. Such a function would need about seven arguments whose meaning depends on their position, which reads worse than two short point lists. I keep the two lists separate and share only the mechanics.

`AddPoint` has to know whether it is placing the first point. It is tempting to ask `path.isEmpty()`, but Qt also reports a path as empty when it holds a single move and nothing else. With that test the second point would become another `moveTo`, and so would every later one, so no line would ever be drawn. Testing `elementCount() == 0` is correct, because the initial move already counts as an element. The reason deserves a comment beside the test, since the wrong version looks more natural.

Open and closed outlines must stay distinct. The mountain and the bin are open today, while both folders and the sheet end in `closeSubpath()`. For the bin this is visible: it is stroked, and closing it would draw another line between its two upper ends at 0.26. The mountain is filled without a pen, so closing it would probably look the same, but the comment above `Screen` says that the path is left open and I want that to remain true. Two function names make the choice explicit at each call, where a boolean argument would not. `ClosedPath` simply closes what `OpenPath` returns.

The pictures must not move by even a fraction of a pixel, so the arithmetic matters. Today a coordinate is `s * 0.42`, and the helper computes `unit * s`, which multiplies both members of the `QPointF` by `s`. Floating-point multiplication is commutative, so each product is the same value. For the curves, the inner expression `0.24 + 0.54 * x` or `0.18 + 0.64 * x` is evaluated first and then multiplied by `s`, as now. The points reach the path in the same order, through the same `moveTo` and `lineTo` calls.

As a concrete case, take the small folder at size 32. Its first point is now `f.moveTo(s * 0.1, s * 0.28)`, which is (3.2, 8.96). With the list, the first entry is `{0.1, 0.28}`, and `AddPoint` finds no elements and moves to the same (3.2, 8.96). The second entry, `{0.38, 0.28}`, finds one element and draws a line to (12.16, 8.96), exactly as the present `lineTo` does.

For a curve, take the emblem at size 64 and step 10 of 80. `x` is 0.125, the sine is at its crest, and `y` is 0.5 − 0.25 × e^-0.1875, or about 0.293. The present loop yields a point at about (16.64, 18.74). In the new form the lambda returns about (0.26, 0.293), and scaling it by 64 gives the same point. Step 0 still starts the path and step 80 is still included, because `SampledPath` keeps the inclusive bound `i <= steps`. It also divides by `qreal(steps)`, so the division does not become an integer division.

`SampledPath` can be a template over the callable. The two lambdas capture nothing, because the scaling by `s` happens outside them, so each one is purely a formula. A `std::function` parameter would also work, but it brings another header and type erasure for no benefit in a helper that is local to one file. The point lists do need `<initializer_list>`, which I include directly so that it does not depend on another header providing it.

The painter state around the shapes must stay where it is. In `Screen` the brush and pen are set after the mountain path is built and before it is drawn, and `FolderPath` and `SheetPath` set a fill and then reset the brush. The helpers return a `QPainterPath` and never receive the painter, so they cannot disturb any of this. I leave the individual `drawLine` calls alone for the same reason: joining separate strokes into one path could change antialiased pixels where they meet.

Callers should notice nothing. The big buttons ask for 56-unit pictures in normal, hover and muted form, and the emblem is requested at 64, 72 and 96. No public signature, default or result changes, and the new functions sit in the unnamed namespace, so no header has to follow.

The most useful test would compare images: render each `BigButton`, `ToolGlyph::Delete`, `ToolGlyph::Open`, `ToolGlyph::NewFolder`, the file pictures and the emblem at a few sizes, and require equality with pictures taken before the change. `ToolGlyph::Delete` is the one that would expose an accidentally closed path. The emblem and the trace button would expose a wrong first point or a lost last sample. Any such comparison should use reference images from the same Qt build, because rasterisation can probably vary between versions.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::ui {
 
@@ -64,6 +65,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Scales a point given in units of the side length by s and appends it to the path: the first
+// point starts the path, every later one ends a line from the point before it. The test counts
+// elements because isEmpty() still holds for a path with nothing but its starting point.
+void AddPoint(QPainterPath& path, qreal s, const QPointF& unit) {
+    if (path.elementCount() == 0) path.moveTo(unit * s); else path.lineTo(unit * s);
+}
+
+// Joins the unit points by straight lines and leaves the path open at its end.
+QPainterPath OpenPath(qreal s, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& unit : points) AddPoint(path, s, unit);
+    return path;
+}
+
+// The same with a last line back to the first point.
+QPainterPath ClosedPath(qreal s, std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(s, points);
+    path.closeSubpath();
+    return path;
+}
+
+// An open path through steps + 1 samples of a curve. curve takes x, which runs from 0 to 1 with
+// both ends included, and returns the unit point that belongs to it.
+template <typename Curve>
+QPainterPath SampledPath(qreal s, int steps, Curve curve) {
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) AddPoint(path, s, curve(i / qreal(steps)));
+    return path;
+}
+
 // The monitor frame, its foot and its stand are stroked first. The mountain and the sun are then
 // filled translucent with no pen. The mountain path is left open, and the fill closes it from its
 // last point back to its first, which gives the mountain a straight base at 0.6 s.
@@ -74,12 +105,10 @@
     p.drawRoundedRect(scr, s * 0.04, s * 0.04);
     p.drawLine(QPointF(s * 0.38, s * 0.78), QPointF(s * 0.62, s * 0.78));
     p.drawLine(QPointF(s * 0.5, s * 0.66), QPointF(s * 0.5, s * 0.78));
-    QPainterPath m;
-    m.moveTo(s * 0.26, s * 0.6);
-    m.lineTo(s * 0.4, s * 0.42);
-    m.lineTo(s * 0.5, s * 0.54);
-    m.lineTo(s * 0.58, s * 0.46);
-    m.lineTo(s * 0.74, s * 0.6);
+    const QPainterPath m = OpenPath(s, {
+        {0.26, 0.6}, {0.4, 0.42}, {0.5, 0.54},  // the higher peak
+        {0.58, 0.46}, {0.74, 0.6},              // the lower one
+    });
     p.setBrush(QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     p.drawPath(m);
@@ -95,14 +124,11 @@
     p.setPen(QPen(Qt::white, s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(s * 0.2, s * 0.2), QPointF(s * 0.2, s * 0.8));
     p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.82, s * 0.8));
-    QPainterPath w;
-    for (int i = 0; i <= 60; ++i) {
-        qreal x = i / 60.0;
+    const QPainterPath w = SampledPath(s, 60, [](qreal x) {
         qreal peak = std::exp(-std::pow((x - 0.55) * 9, 2));
         qreal y = 0.72 - 0.08 * std::sin(x * 40) * 0.3 - 0.42 * peak;
-        QPointF pt(s * (0.24 + 0.54 * x), s * y);
-        if (i == 0) w.moveTo(pt); else w.lineTo(pt);
-    }
+        return QPointF(0.24 + 0.54 * x, y);
+    });
     // The curve is an open path, so it is only stroked here, not filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(w);
@@ -111,14 +137,10 @@
 // The folder is a closed six-point path filled with faint white. An arrow pointing down into it is
 // then drawn with the same pen; the brush stays set, but lines ignore it.
 void Folder(QPainter& p, qreal s) {
-    QPainterPath f;
-    f.moveTo(s * 0.2, s * 0.3);
-    f.lineTo(s * 0.42, s * 0.3);
-    f.lineTo(s * 0.48, s * 0.37);
-    f.lineTo(s * 0.8, s * 0.37);
-    f.lineTo(s * 0.8, s * 0.74);
-    f.lineTo(s * 0.2, s * 0.74);
-    f.closeSubpath();
+    const QPainterPath f = ClosedPath(s, {
+        {0.2, 0.3}, {0.42, 0.3}, {0.48, 0.37},  // the tab
+        {0.8, 0.37}, {0.8, 0.74}, {0.2, 0.74},  // the body
+    });
     p.setPen(QPen(Qt::white, s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawPath(f);
@@ -193,13 +215,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     qreal s = size;
     Tile(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), QColor(0x24, 0x4a, 0x7c), false);
-    QPainterPath w;
-    for (int i = 0; i <= 80; ++i) {
-        qreal x = i / 80.0;
+    const QPainterPath w = SampledPath(s, 80, [](qreal x) {
         qreal y = 0.5 - 0.25 * std::sin(x * 2 * M_PI * 2) * std::exp(-1.5 * x);
-        QPointF pt(s * (0.18 + 0.64 * x), s * y);
-        if (i == 0) w.moveTo(pt); else w.lineTo(pt);
-    }
+        return QPointF(0.18 + 0.64 * x, y);
+    });
     p.setPen(QPen(QColor(0x7f, 0xd3, 0xff), s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(w);
     return pm;
@@ -208,27 +227,20 @@
 namespace {
 // A folder: its tab and its body, filled.
 void FolderPath(QPainter& p, qreal s, const QColor& fill) {
-    QPainterPath f;
-    f.moveTo(s * 0.1, s * 0.28);
-    f.lineTo(s * 0.38, s * 0.28);
-    f.lineTo(s * 0.45, s * 0.36);
-    f.lineTo(s * 0.9, s * 0.36);
-    f.lineTo(s * 0.9, s * 0.82);
-    f.lineTo(s * 0.1, s * 0.82);
-    f.closeSubpath();
+    const QPainterPath f = ClosedPath(s, {
+        {0.1, 0.28}, {0.38, 0.28}, {0.45, 0.36},  // the tab
+        {0.9, 0.36}, {0.9, 0.82}, {0.1, 0.82},    // the body
+    });
     p.setBrush(fill);
     p.drawPath(f);
     p.setBrush(Qt::NoBrush);
 }
 // A sheet with a folded corner.
 void SheetPath(QPainter& p, qreal s) {
-    QPainterPath f;
-    f.moveTo(s * 0.24, s * 0.1);
-    f.lineTo(s * 0.6, s * 0.1);
-    f.lineTo(s * 0.76, s * 0.26);
-    f.lineTo(s * 0.76, s * 0.9);
-    f.lineTo(s * 0.24, s * 0.9);
-    f.closeSubpath();
+    const QPainterPath f = ClosedPath(s, {
+        {0.24, 0.1}, {0.6, 0.1}, {0.76, 0.26},  // the top edge and the cut corner
+        {0.76, 0.9}, {0.24, 0.9},               // the bottom edge
+    });
     p.setBrush(Qt::white);
     p.drawPath(f);
     p.setBrush(Qt::NoBrush);
@@ -301,12 +313,8 @@
             // A bin with its lid.
             p.drawLine(QPointF(s * 0.2, s * 0.26), QPointF(s * 0.8, s * 0.26));
             p.drawLine(QPointF(s * 0.42, s * 0.16), QPointF(s * 0.58, s * 0.16));
-            QPainterPath bin;
-            bin.moveTo(s * 0.27, s * 0.26);
-            bin.lineTo(s * 0.32, s * 0.84);
-            bin.lineTo(s * 0.68, s * 0.84);
-            bin.lineTo(s * 0.73, s * 0.26);
-            p.drawPath(bin);
+            // The bin stays open at the top, where the lid's line already runs.
+            p.drawPath(OpenPath(s, {{0.27, 0.26}, {0.32, 0.84}, {0.68, 0.84}, {0.73, 0.26}}));
             p.setPen(QPen(QColor(0xc8, 0x3c, 0x3c), s * 0.06, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.57, s * 0.7));
             p.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.43, s * 0.7));
